The tests for an unusable data folder and for an empty --data-dir run the program under a short time limit. If the limit is hit, the failure only shows a wrong exit status. It should say whether the run hung, crashed or exited with another status, so that a hang is recognised at once.

Both loops pass `briefly` to `RunTool`, so a program that never ends is killed and the test goes on. `ToolRun` records that in `timedOut`, but neither loop looks at it; each compares only `run.status`. `RunTool` leaves `status` at -1 when the program does not exit normally, which probably covers a run killed at the limit as well as one that dies by a signal. The two therefore look the same in the output, although a hang and a crash call for different searches.

An extra `EXPECT_FALSE(run.timedOut)` in each loop would expose the hang, but a crash would still appear as a bare -1, and one hang would produce two failures about the same fact. I prefer one small predicate, `EndedWith`, that returns a `testing::AssertionResult`. Google Test prints its message on failure, and both loops can share the wording. It belongs in an unnamed namespace, since only these tests need it.

Take the data folder loop, which expects status 1 and has a limit of 30 seconds. If a run is killed at that limit with nothing on standard error, the present check reports -1 against 1. The new one says that the run was still running at its time limit, expected status 1. For an empty `--data-dir` that exits with 0, the present check reports 0 against 2 along with the error text. The new one says that it ended with status 0, expected status 2, and still appends the error text.

The predicate has to test `timedOut` before the status, because a killed run probably has -1 too and would otherwise be described as a crash. It succeeds only when the run ended in time with the exact status, so it is no looser than the comparison it replaces. A run that exits as expected passes as before, and the checks on `run.err` and `run.out` stay next to it. No further test is needed, since these are themselves the tests.

@@ -21,6 +21,20 @@
 using outpost_tests::RunTool;
 using outpost_tests::ToolRun;
 
+namespace {
+
+// Whether the run ended by itself with `status`; a failure tells a hang from a crash and from another status.
+testing::AssertionResult EndedWith(const ToolRun& run, int status) {
+    if (!run.timedOut && run.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (run.timedOut) failure << "still running at its time limit";
+    else if (run.status == -1) failure << "did not exit normally";
+    else failure << "ended with status " << run.status;
+    return failure << ", expected status " << status << "; standard error: " << run.err;
+}
+
+}  // namespace
+
 TEST(PlayRefusals, DataFolderThatCannotHoldAProfileIsNamedBeforeAnythingIsPlayed) {
     testing_support::TempDir dir;
     const std::filesystem::path file = dir.Path() / "a-file";
@@ -42,7 +56,7 @@
     for (const auto& [folder, why] : cases) {
         SCOPED_TRACE(folder);
         const ToolRun run = RunTool({"play", "--missions", "1", "--data-dir", folder}, briefly);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(EndedWith(run, 1));
         EXPECT_NE(run.err.find("data folder " + folder + " " + why), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "") << "no summary of a run that never was";
     }
@@ -152,7 +166,7 @@
     for (const auto& arguments : commands) {
         SCOPED_TRACE(arguments[0]);
         const ToolRun run = RunTool(arguments, briefly);
-        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_TRUE(EndedWith(run, 2));
         EXPECT_NE(run.err.find("--data-dir"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
